Interrupting an ALSA output does not stop it promptly. A write that waits for room sleeps inside ALSA, where the interruption cannot reach it. A drain ignores an interruption once it has begun, and samples that are already queued stay queued. I want an interruption to end a waiting write straight away, to cut a drain short except in its last few hundredths of a second, and to discard the queued sound when the write or drain gives up. A device that takes no samples for ten seconds should fail the write. Uninterrupted sounds must still play to the end.

The contract of an output is that Interrupt, from any thread, makes a blocked Write return false at once. The ALSA class only approximates this. Its Interrupt sets the atomic interrupted_ and does nothing else, so the flag matters only when the playing thread next looks at it. Write looks at it before each piece and once at the end, and Drain looks at it a single time before it calls snd_pcm_drain.

The cause is where the thread sleeps. When the device buffer is full, snd_pcm_writei blocks inside ALSA until there is room, and nothing that Interrupt does reaches that sleep. The short pieces limit the damage while the device runs normally: at 22050 Hz a piece is 22050 / 50 = 441 frames, or 20 ms. That bound depends on the device making progress, though. If it stops consuming samples, the flag is not read until ALSA itself gives up.

Drain is worse, because it has no pieces. Suppose 2205 frames are queued at 22050 Hz, which is 100 ms of sound. If the interruption arrives 5 ms after snd_pcm_drain has started, the test of interrupted_ is already past, and the caller stays there for the remaining 95 ms. There is also no call in Write or Drain that discards queued samples, so after an interrupted Write they remain with the device until something else stops it, probably the closing of the output.

So the playing thread has to sleep somewhere that Interrupt can wake. I put the handle in non-blocking mode and let the class do its own waiting on a condition variable. A small helper, Pause, waits on it through GetClock().WaitFor with interrupted_ as the predicate. Interrupt sets the flag under the same mutex and then notifies, so the wake-up cannot fall between the test of the flag and the start of the wait.

Going through GetClock also follows the rule of the clock interface that everything which waits uses the current clock. The consequence is that a manual clock that stands still would hold a paused ALSA write until it is advanced or interrupted. I accept that, since pauses happen only when a device reports a full buffer or, in Drain, more than the last 40 ms still queued, and the "null" device that the player tests use probably never does.

The alternative closest to the present code is to have Interrupt call snd_pcm_drop directly. The comment on Interrupt gives the reason against it: the method can be called from another thread precisely because it does not touch pcm_ while the playing thread uses it. I keep that property. The discarding is done by the playing thread, in a helper called Abandon, which calls snd_pcm_drop and returns false so that Write can return its result directly.

I switch the mode with snd_pcm_nonblock just before the output is constructed, instead of passing a flag to snd_pcm_open. Opening in non-blocking mode could change how a busy device is treated, and that is not part of this request. I also ignore a failure of the switch. Such a device can still play, and its writes block inside ALSA as they do today, which is why the pieces stay.

In Write, a result of -EAGAIN, or of 0 frames, now means that the buffer is full. It must be handled before the general test for negative values, because snd_pcm_recover would return -EAGAIN unchanged and the write would fail on a healthy device. Each full buffer leads to one pause of 10 ms and another attempt with the same samples. Underruns and suspends still go to snd_pcm_recover, and the samples and frames counters still advance by what ALSA accepted.

Polling every 10 ms is a little cruder than snd_pcm_wait, but that function would again sleep inside ALSA, out of reach of Interrupt. The device buffer is probably about a tenth of a second long, so being up to 10 ms late to refill it leaves enough sound queued to avoid an underrun.

Leaving blocking mode also means losing whatever time limit ALSA or the driver applies to a blocked write. Without a replacement, a dead device would keep Write looping until somebody interrupts it. I therefore count consecutive pauses: after 1000 of them, which is 10 seconds, the write abandons the queue and returns false. Any accepted samples set the count back to 0, so a device that is slow but working does not reach the limit.

Drain needs more care. A non-blocking snd_pcm_drain is supposed to begin draining and return, but plugins probably differ in how they treat it, so I do not want to depend on that. Instead I ask snd_pcm_delay how much is queued, pause for all but the last 40 ms, and then switch to blocking mode for the real drain. For 2205 frames at 22050 Hz the tail is 882 frames, so the pause is 1323 frames, or 60 ms. An interruption 5 ms in now ends the drain there and drops the rest. One that arrives in the final 40 ms waits for those to finish.

I leave that tail on purpose. If the pause lasted until the queue was empty, the stream could underrun before snd_pcm_drain ran, and a converting plugin that still holds an incomplete period might lose the end of the sound. When snd_pcm_delay fails or reports no more than the tail, Drain goes directly to the blocking drain, which is what happens today.

A sound shorter than the buffer may not have started when Drain is called, because the stream can still be in the prepared state. Pausing then would only add silence, so I start the stream before the pause. If the output is already interrupted, Drain neither starts nor pauses and just discards the queue.

Callers keep the same interface. The sound player and the speech output both call Interrupt, and the speech output tests the result of Write, so they benefit without changes. A test with the "null" device should pin down that a normal write succeeds, that Drain returns, and that Write returns false after Interrupt. The full-buffer cases need a device that really fills up: an interruption during a waiting write, one early in a drain, and a short sound that must be heard to its end. Those I would check by hand on real hardware.

@@ -3,13 +3,15 @@
  * what it is given. One settings object for the process, under one lock, holds the choice, the
  * device name and the silent records. OpenSoundOutput reads it at each call, so a change leaves
  * outputs that are already open as they are. In both back ends Write paces the caller, and
- * Interrupt sets a flag that nothing clears, so an interrupted output cannot be used again.
+ * Interrupt wakes a caller that is waiting there and sets a flag that nothing clears, so an
+ * interrupted output cannot be used again.
  */
 #include "platform/sound/SoundOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -65,6 +67,10 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
+        // From here on a full buffer is reported instead of waited for inside ALSA, where Interrupt
+        // could not end the wait. A device that cannot be switched still plays; its writes block
+        // for as long as a piece needs.
+        snd_pcm_nonblock(pcm, 1);
         return std::unique_ptr<SoundOutput>(new AlsaOutput(pcm, format));
     }
 
@@ -75,13 +81,25 @@
     // OpenSoundOutput accepts, 1000 Hz, still gives 20 frames; a piece of 0 would never advance
     // the loop.
     bool Write(const std::int16_t* samples, std::size_t frames) override {
-        // Short pieces, so that an interruption takes effect within one of them.
+        // Short pieces, so that an interruption takes effect within one of them even on a device
+        // that stayed in blocking mode.
         const std::size_t piece = static_cast<std::size_t>(format_.sampleRate) / 50;
+        // Pauses since the device last took anything.
+        int idle = 0;
         while (frames > 0) {
             if (interrupted_)
-                return false;
+                return Abandon();
             const std::size_t now = std::min(frames, piece);
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, now);
+            if (written == 0 || written == -EAGAIN) {
+                // The buffer is full. The same samples are tried again after a pause, unless the
+                // device has stopped taking any.
+                if (idle == kStallPauses)
+                    return Abandon();
+                ++idle;
+                Pause(kPauseMs);
+                continue;
+            }
             if (written < 0) {
                 // After an underrun or a suspend the same samples are tried again, as neither
                 // samples nor frames has moved. An error that ALSA cannot recover from ends the
@@ -94,24 +112,74 @@
             // values: 441 stereo frames move it by 882.
             samples += static_cast<std::size_t>(written) * format_.channels;
             frames -= static_cast<std::size_t>(written);
-        }
-        return !interrupted_;
-    }
-
+            idle = 0;
+        }
+        return interrupted_ ? Abandon() : true;
+    }
+
+    // Most of the queue plays during a pause that Interrupt can end; only the tail is left to
+    // snd_pcm_drain, which cannot be interrupted. With 2205 frames queued at 22050 Hz the tail is
+    // 882 frames and the pause 60 ms.
     void Drain() override {
-        if (!interrupted_)
-            snd_pcm_drain(pcm_);
-    }
-
-    // Sets only an atomic flag, so another thread can call it without touching pcm_ while the
-    // playing thread uses it.
-    void Interrupt() override { interrupted_ = true; }
+        const snd_pcm_sframes_t tail = format_.sampleRate * kTailMs / 1000;
+        snd_pcm_sframes_t queued = 0;
+        if (!interrupted_ && snd_pcm_delay(pcm_, &queued) == 0 && queued > tail) {
+            // A sound that never filled the buffer has not started yet, and the pause would pass
+            // in silence.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm_);
+            Pause(static_cast<std::uint32_t>((queued - tail) * 1000 / format_.sampleRate));
+        }
+        if (interrupted_) {
+            Abandon();
+            return;
+        }
+        // In non-blocking mode snd_pcm_drain would return before the tail has played.
+        snd_pcm_nonblock(pcm_, 0);
+        snd_pcm_drain(pcm_);
+        snd_pcm_nonblock(pcm_, 1);
+    }
+
+    // Leaves pcm_ alone, so another thread can call it while the playing thread uses the device;
+    // the playing thread discards the queue itself once it sees the flag.
+    void Interrupt() override {
+        {
+            // Under lock_, so that Pause cannot miss the change between its test and its sleep.
+            std::lock_guard guard(lock_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
+    }
 
 private:
+    // How long Write waits before it offers samples to a full buffer again.
+    static constexpr std::uint32_t kPauseMs = 10;
+    // So many pauses in a row, ten seconds, mean that the device has stopped.
+    static constexpr int kStallPauses = 1000;
+    // What Drain leaves to snd_pcm_drain. The stream must still be running at that point, or an
+    // underrun could cost the end of the sound.
+    static constexpr int kTailMs = 40;
+
     AlsaOutput(snd_pcm_t* pcm, const SoundFormat& format) : pcm_(pcm), format_(format) {}
+
+    // Waits for the given time, or until Interrupt is called.
+    void Pause(std::uint32_t ms) {
+        std::unique_lock guard(lock_);
+        GetClock().WaitFor(guard, wake_, ms, [this] { return interrupted_.load(); });
+    }
+
+    // Discards what the device has not played yet. Only the playing thread calls it. Returns false
+    // so that Write can pass it on as its result.
+    bool Abandon() {
+        snd_pcm_drop(pcm_);
+        return false;
+    }
 
     snd_pcm_t* pcm_;
     SoundFormat format_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    // Changed under lock_, but also read without it between two pieces.
     std::atomic<bool> interrupted_{false};
 };
 
